StepShapeGenerator only fills part of its output when that block is longer than the phase block or has more than one channel. In those cases the curved shapes leave old buffer content in the samples past the last phase and in the other channels, and the offset is then added on top of it. The range limit after the offset also misses those samples, for the flat shape too. Each sample of every output channel should carry the step: past the last phase the level should hold, other channels should match the first, and the limit should apply everywhere.

The cause is a mix of two lengths in one function. Calls on the block, such as `output.fill (a)` for the flat shape and `output.add (offset)`, cover every channel and the whole block. The `qoVec` calls work on `out`, which is channel 0, and on `n`, which is the smaller of `numPhases` and the output length. When the output is mono and no longer than the phases, both cover the same samples. Otherwise they differ.

For a curved shape this means stale data. The table lookup and `vsmul` write `n` samples of channel 0, and the shortcut for a centred value of zero clears only those same samples. Anything past `n`, and any second channel, keeps what the buffer held before. If the offset is not zero, it is added to that old content, so a buffer that is reused without clearing can drift further with each call.

The flat shape writes the whole block, but it still has the limit problem. Take `value` 0.8, `offset` 0.4, not bipolar, 64 phases and a mono output of 128 samples, with no gate. The sum is 1.2. Today the first 64 samples are clipped to 1.0 and the last 64 stay at 1.2, so the level jumps in the middle of a block. If the output has two channels, the second stays at 1.2 throughout. With the limit applied to the whole block, every sample is 1.0.

The first decision is what a curved shape puts where there is no phase. Silence would be easy, but it would put a gap into a sounding step, and it would disagree with the flat shape, which already carries its level to the end of the block. Running the phasor further is not right either, because the step would then advance by more samples than the caller supplied phases for. Holding the last level fits both: the phase stands still and so does the output, and the next block probably continues from there without a jump.

I take the held level from `out[n - 1]` after the scaling. That is exactly the last sample written, so there is no second lookup that could differ from it, and the value is correct even if a caller renders in place over its phases. For example, with the rise shape, `value` 0.8 and a last phase of 0.5, the last shaped sample is about 0.4. Today the samples after it contain whatever was in the buffer; afterwards they are about 0.4 as well.

With no phases at all, `phases` is null and `n` is zero, so there is no previous sample to repeat. The phasor still has its running phase, which is where the step stands between calls, so I look that up in the same table and scale it by `a`. With the fall shape, `value` 0.6 and a running phase of 0.25, the block is filled with about 0.45. The tables clamp their input, so any running phase is safe to read. I compute this only when there are samples to hold, so an output of zero length does nothing here.

For the other channels I copy channel 0 once the shape is complete, including the held part. The flat shape already gives all channels the same level, so identical channels are clearly the intended result. Evaluating the table for each channel would repeat the same work for the same numbers. The zero shortcut can simply call `output.clear()`, which covers both the extra samples and the extra channels. Both the copy and the fill are plain loops over existing memory, so nothing on the audio thread allocates.

The limit needs its own loop over channels, because `vclip` works on a single channel per call. It uses the full block length, and the bounds stay as they are: -0.5 to 0.5 when bipolar, 0 to 1 otherwise. I keep the copy and the clip as small static functions in `qoStepShapes`, since that namespace exists to keep this file's helpers separate in unity builds. The header does not need to change.

The gate needs no new behaviour. When the one-shot run ends, `closeGateAtRunEnd` silences the trailing run and everything after it, and the held samples lie after it. I mention them in its comment, because it would be easy to assume that the hold outlives the gate. For a mono output that is no longer than the phases, `n` equals the output length, the hold is skipped, the channel copy has nothing to do, and the results stay the same.

A test should fill the output with a marker such as 9.0 before the call, so that untouched samples show up. It should use a curved shape with a shorter phase block, an empty phase block, and two channels, and compare the tail with the last shaped sample and the second channel with the first. The flat case with 0.8 and 0.4 pins the upper limit. A bipolar step with `value` 0.5 should give zeros everywhere, and a mono block of equal length should match the current output exactly.

@@ -15,6 +15,28 @@
     &SharedTable::lut8, &SharedTable::lut9, &SharedTable::lut10,
 };
 static_assert (std::size (shapeTables) == StepShapeGenerator::numShapes - 1);
+
+// Gives every further channel of the block the content of channel 0.
+static void copyFirstChannelToOthers (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto* source = block.getChannelPointer (0);
+    const auto numSamples = (int) block.getNumSamples();
+
+    for (size_t channel = 1; channel < block.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::copy (block.getChannelPointer (channel), source, numSamples);
+}
+
+// Clamps every sample of every channel to low..high.
+static void clipAllChannels (juce::dsp::AudioBlock<float>& block, float low, float high) noexcept
+{
+    const auto numSamples = (int) block.getNumSamples();
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+        qoVec::vclip (samples, low, high, samples, numSamples);
+    }
+}
 } // namespace qoStepShapes
 
 StepShapeGenerator::StepShapeGenerator()
@@ -32,7 +54,8 @@
 
     const auto* phases = numPhases > 0 ? phaseBlock.getChannelPointer (0) : nullptr;
     auto* out = output.getChannelPointer (0);
-    const auto n = std::min (numPhases, (int) output.getNumSamples());
+    const auto numSamples = (int) output.getNumSamples();
+    const auto n = std::min (numPhases, numSamples); // samples that have a phase of their own
     const auto a = bipolar ? value - 0.5f : value;
 
     if (shape == flat)
@@ -41,14 +64,27 @@
     }
     else if (shape > flat && shape < numShapes)
     {
+        // Like the flat shape, a curved one covers the whole block: the phases may be fewer than
+        // the output's samples, and the output may have more than one channel.
         if (bipolar && a == 0.0f)
         {
-            qoVec::vclr (out, n);
+            output.clear();
         }
         else
         {
-            (sharedTable.get().*qoStepShapes::shapeTables[shape - 1]).process (phases, out, (size_t) n);
+            const auto& table = sharedTable.get().*qoStepShapes::shapeTables[shape - 1];
+            table.process (phases, out, (size_t) n);
             qoVec::vsmul (out, a, out, n);
+
+            // Behind the last phase the step stands still; without any phase it stands where the
+            // phasor is.
+            if (n < numSamples)
+            {
+                const auto held = n > 0 ? out[n - 1] : a * table.processSample (phasor.phase);
+                qoVec::vfill (held, out + n, numSamples - n);
+            }
+
+            qoStepShapes::copyFirstChannelToOthers (output);
         }
     }
     else
@@ -60,9 +96,9 @@
     {
         output.add (offset);
         if (bipolar)
-            qoVec::vclip (out, -0.5f, 0.5f, out, n);
+            qoStepShapes::clipAllChannels (output, -0.5f, 0.5f);
         else
-            qoVec::vclip (out, 0.0f, 1.0f, out, n);
+            qoStepShapes::clipAllChannels (output, 0.0f, 1.0f);
     }
 
     if (gateLength >= 1.0f)
@@ -75,7 +111,8 @@
 }
 
 // The step's sounding part ended in this block: silence the trailing run of samples whose phase
-// sits at the one-shot end value, and everything after it in this step.
+// sits at the one-shot end value, and everything after it in this step, including samples that
+// only hold the level behind the last phase.
 void StepShapeGenerator::closeGateAtRunEnd (const float* phases, int numPhases, juce::dsp::AudioBlock<float>& output) noexcept
 {
     gateClosed = true;
